The asset serving tests state path rules that their data cannot prove. No two files compete for one request, so the order in which candidates are tried could change unnoticed. A stray "%" is checked only with requests that end at index.html, which is the answer whether or not the "%" survives. We want cases where several files could answer the same path and the documented one must win, with and without a trailing slash. We also want a stray "%" that matters to the result, and direct checks of percent decoding and of exact key lookup.

The table that `site()` builds holds eight files, and at most one of them, besides index.html, can answer any given request. `/guide.html` exists but `/guide/index.html` does not, while `/docs/index.html` exists but `/docs.html` does not. The row for `/guide` therefore proves that the `.html` rule exists, and the row for `/docs` proves that the folder rule exists. Neither says which rule comes first.

The order is part of the contract. The declaration of `serve` promises the exact file, then the path plus `.html`, then the path plus `/index.html`, and finally index.html. If the two middle steps were swapped, `/guide` would still give GUIDE under the present data, because the folder candidate is missing and the lookup moves on to the page.

The stray percent sign has a similar weakness. The rows for `/100%` and `/%zz` expect INDEX, and the comment says that the sign is kept before the request falls back. If decoding dropped the sign instead, the paths would become `/100` and `/zz`, which are not in the table either, so both rows would still get INDEX. The comment describes something that the expectation cannot detect.

The first remedy is to give the shared table rivals. With `/guide/index.html` holding GUIDEDIR, the unchanged expectation for `/guide` gains force: GUIDE is right, and swapped steps would now return GUIDEDIR. I also add `/guide/`, which must still give GUIDE because one trailing slash is dropped before the candidates are formed, and `/guide/index`, which reaches GUIDEDIR through the `.html` rule. That last row also shows that the folder's file can be served, so its absence from the other two answers is a matter of order.

For the percent sign I add a file whose name contains one, `/100%.txt`, with the body PERCENT. In the request `/100%.txt` the sign is followed by a dot and a letter, so it is not an escape and must stay. If it were dropped, the path would be `/100.txt`, and the answer would be INDEX instead of PERCENT. The request `/100%25.txt` must decode to the same key. The existing `/100%` row keeps its expectation, since neither `/100%.html` nor `/100%/index.html` is in the table.

Shared rivals cover one pair of steps, but the whole order deserves its own test. I want one path, `/notes`, for which all four candidates exist, and then to take the winner away step by step. Writing four separate `TestTable` objects would repeat the same files, and a reader would have to compare the lists to see what differs. A small member, `table_of_first(count)`, hands out a table over a prefix of the entries, and that is enough to express the sequence.

The files in that test are listed with the weakest candidate first: index.html, the folder's index, the page, then the exact name. With one file the answer is INDEX, with two it is FOLDER, with three PAGE and with four EXACT. I choose this direction deliberately. If the strongest candidate came first, a lookup that returned whichever matching entry stood earliest in the table would pass too. Here such a lookup would return INDEX every time and fail from the second row on.

Each of the four rows is asked twice, as `/notes` and as `/notes/`, so the slash rule is checked at every step. The expected type changes along the way: the first three answers are `text/html`, while the exact file has no extension and must have an empty type. That fits the rule that a response is typed as what is sent, because the request is the same in all four rows.

The prefix member needs no storage of its own. It builds a span over `files_` and takes its first `count` elements, so the lifetime rule written above `table()` applies unchanged: the `TestTable` must outlive the tables made from it. The test keeps `t` alive for the whole loop. The count runs from 1 to 4 over four files, so the span never reaches past its end. The only header this requires is `<span>`, which I include by name because the file now uses it directly.

Some properties of decoding are easier to check without serving at all. `percent_decode` is declared next to `content_type_for`, so it can be called in the same way. I check lower-case hex digits, and texts that must come back unchanged, such as `/%4` and `/%4z`, where two hex digits do not follow the sign. The input `/%%41` must give `/%A`, because the first sign stays and the second begins a valid escape. The input `/%2541` must give `/%41`, because decoding is a single pass and its output is not read again.

The lookup by key gets a direct check for a related reason. `find` should return the entry for a key exactly as stored, and null for `/guide`, `/docs` or the escaped form of the euro name, because the path rules and the decoding are the work of `serve`. I have not read the body of `find`, so this rests on its role as the step after decoding. I leave out keys without a leading slash, since the declaration alone does not settle what those should do.

Only the test program changes, so nothing about the served page differs. The main thing to watch is that the additions to the shared table do not disturb existing rows. `/guide` is the only existing request among the neighbouring rows that gains a second candidate, and the documented order already gives it GUIDE. If one of the stricter expectations did fail, that would probably point to a real departure from the declared rules, and the traced request or body would show which rule it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,9 @@
     // The entries hold raw pointers into data_, so this object must outlive every table it hands
     // out.
     AssetTable table() const { return AssetTable(files_); }
+    // The same, holding only the first `count` files in the order they were given, so a test can
+    // take files away one at a time.
+    AssetTable table_of_first(std::size_t count) const { return AssetTable(std::span(files_).first(count)); }
 
 private:
     std::vector<std::string> keys_;
@@ -59,6 +63,8 @@
         {"/index.html", "INDEX"},       {"/styles.css", "CSS"},         {"/db.js", "DBJS"},
         {"/guide.html", "GUIDE"},       {"/docs/index.html", "DOCS"},   {"/sub/x.js", "SUBX"},
         {"/\xE2\x82\xAC.txt", "EURO"},  {"/data.bin", "BIN"},
+        // A name with a bare "%", and a rival to /guide.html for the request "/guide".
+        {"/100%.txt", "PERCENT"},       {"/guide/index.html", "GUIDEDIR"},
     };
     return t;
 }
@@ -83,7 +89,9 @@
         {"/st%79les.css", "CSS", "text/css"},       // percent-decoded before the lookup
         {"/sub%2Fx.js", "SUBX", "text/javascript"},
         {"/%E2%82%AC.txt", "EURO", "text/plain"},
-        {"/guide", "GUIDE", "text/html"},           // path + ".html"
+        {"/guide", "GUIDE", "text/html"},           // path + ".html", ahead of the folder's index
+        {"/guide/", "GUIDE", "text/html"},          // the dropped slash does not ask for the folder
+        {"/guide/index", "GUIDEDIR", "text/html"},
         {"/docs", "DOCS", "text/html"},             // path + "/index.html"
         {"/docs/", "DOCS", "text/html"},
         {"/index", "INDEX", "text/html"},
@@ -91,6 +99,8 @@
         {"/no/such/path", "INDEX", "text/html"},
         {"/100%", "INDEX", "text/html"},            // a stray "%" is kept, then falls back
         {"/%zz", "INDEX", "text/html"},
+        {"/100%.txt", "PERCENT", "text/plain"},     // found only if the stray "%" is kept
+        {"/100%25.txt", "PERCENT", "text/plain"},   // the same name, properly escaped
         {"/data.bin", "BIN", ""},                   // no type the page would use
     };
     const auto table = site().table();
@@ -104,6 +114,50 @@
     }
 }
 
+// Every file that could answer "/notes", the weakest candidate first, so a lookup that took the
+// earliest match in the table would be caught. Each shorter table lacks the winner of the longer
+// one, which lets the next candidate answer.
+TEST(AssetServing, CandidatesAreTriedInOrder) {
+    const TestTable t{
+        {"/index.html", "INDEX"},
+        {"/notes/index.html", "FOLDER"},
+        {"/notes.html", "PAGE"},
+        {"/notes", "EXACT"},
+    };
+    // Row i is the answer of a table that holds the first i + 1 files.
+    const ServeCase answers[] = {
+        {"/notes", "INDEX", "text/html"},
+        {"/notes", "FOLDER", "text/html"},
+        {"/notes", "PAGE", "text/html"},
+        {"/notes", "EXACT", ""},  // no extension, so no type
+    };
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        const auto& a = answers[i];
+        SCOPED_TRACE(a.body);
+        const auto table = t.table_of_first(i + 1);
+        for (const std::string& request : {std::string(a.request), std::string(a.request) + "/"}) {
+            SCOPED_TRACE(request);
+            auto got = table.serve(request);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(got->body, a.body);
+            EXPECT_EQ(got->content_type, a.type);
+        }
+    }
+}
+
+// The path rules belong to serve; find takes a key as it is stored.
+TEST(AssetServing, FindTakesTheExactKey) {
+    const auto table = site().table();
+    for (const char* key : {"/guide.html", "/guide/index.html", "/100%.txt", "/\xE2\x82\xAC.txt"}) {
+        SCOPED_TRACE(key);
+        const EmbeddedFile* file = table.find(key);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->key, key);
+    }
+    for (const char* request : {"/guide", "/docs", "/%E2%82%AC.txt", "/missing.png"})
+        EXPECT_EQ(table.find(request), nullptr) << request;
+}
+
 TEST(AssetServing, WithoutIndexNothingFallsBack) {
     TestTable t{{"/styles.css", "CSS"}};
     EXPECT_EQ(t.table().serve("/styles.css")->body, "CSS");
@@ -121,6 +175,21 @@
     auto got = AssetTable(files).serve("/");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "asset /index.html is damaged");
+}
+
+// Checked without a table, because a request that no file matches gets index.html however it was
+// decoded.
+TEST(AssetServing, PercentDecodingKeepsWhatIsNoEscape) {
+    using expenses::app::percent_decode;
+    EXPECT_EQ(percent_decode("/st%79les.css"), "/styles.css");
+    EXPECT_EQ(percent_decode("/%E2%82%AC.txt"), "/\xE2\x82\xAC.txt");
+    EXPECT_EQ(percent_decode("/%e2%82%ac.txt"), "/\xE2\x82\xAC.txt");
+    for (const char* text : {"", "/styles.css", "/100%", "/%zz", "/%4", "/%4z", "/a+b"})
+        EXPECT_EQ(percent_decode(text), text) << text;
+    // The first "%" stays and the second starts an escape.
+    EXPECT_EQ(percent_decode("/%%41"), "/%A");
+    // One pass: the "%" that comes out is not read again with the digits after it.
+    EXPECT_EQ(percent_decode("/%2541"), "/%41");
 }
 
 TEST(AssetServing, ContentTypeByLastSegmentOnly) {
